The tests do not directly check how the USB ids behind a serial port are looked up. Cover an adapter whose ids contain hex letters, and an onboard port with no USB ids, because the ignore rule offered to users depends on that lookup.

FakeSystem can describe processes and, through UsbTty, a tty whose device link leads to a USB interface folder. It has no way to describe a tty that is present under sys/class/tty but belongs to a port on the mainboard. UsbIdOfTty promises an id for the first kind and none for a device that is not a USB adapter. The other tests probably reach it only through the advice text, so a wrong id or a wrongly found adapter shows up there indirectly, if at all.

The base of the ids deserves a check of its own. An id made only of decimal digits can hide a mistake: "0483" read in base ten is 483, and printing that with four decimal digits gives "0483" again. With "10c4" and "ea60" this cannot happen, since a base-ten read stops at the first letter and yields 10 for the vendor. The new test therefore compares the numbers themselves and expects 0x10c4 and 0xea60. These are also the ids of an adapter in kBoardUsbAdapters, so the example is a real one.

For the onboard port I add OnboardTty beside UsbTty. It creates the same class folder and device link, but the link leads to a platform folder with no idVendor or idProduct in it or in the fake folders above it. That is stricter than leaving the tty out of the tree, because the lookup has a link to follow and must still come back empty. I prefer a separate helper to calling UsbTty with empty ids, which would still create the two id files and so describe a broken USB device instead.

Each half of the test gets its own FakeSystem, because both helpers create a link named device for the given tty and a second one in the same tree would fail. The device path comes from a real PtyPair, so the test does not assume that a made-up name under /dev is accepted. The test asserts that an id is present before reading its fields, so a failed lookup stops there cleanly. The class comment mentions only the USB adapter, so it has to mention the onboard port too.

@@ -93,7 +93,7 @@
 }
 
 // A /proc and a /sys of our own: processes with their names and open files,
-// and the USB adapter behind a tty.
+// and the USB adapter or the onboard port behind a tty.
 class FakeSystem {
 public:
     // Without open_file the process runs with an empty fd folder, which is how the cases below
@@ -116,12 +116,36 @@
         fs::create_directories(folder_ / "sys" / "class" / "tty" / tty);
         fs::create_symlink(usb / "1-2:1.0", folder_ / "sys" / "class" / "tty" / tty / "device");
     }
+    // A port on the mainboard has a device link too, but no USB ids where it leads or above.
+    void OnboardTty(const std::string& tty) {
+        const fs::path port = folder_ / "sys" / "devices" / "platform" / "serial8250";
+        fs::create_directories(port);
+        fs::create_directories(folder_ / "sys" / "class" / "tty" / tty);
+        fs::create_symlink(port, folder_ / "sys" / "class" / "tty" / tty / "device");
+    }
     std::string proc() const { return (folder_ / "proc").string(); }
     std::string sys() const { return (folder_ / "sys").string(); }
 
 private:
     test::TempFolder folder_;
 };
+
+TEST(UsbIdOfTtyTest, ReadsHexIdsAndFindsNoneBehindAnOnboardPort) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string device = pty.path().toStdString();
+    const std::string tty = fs::path(device).filename().string();
+    // Ids with letters in them, since one of digits alone could be read in base ten unnoticed.
+    FakeSystem usb;
+    usb.UsbTty(tty, "10c4", "ea60");
+    const auto id = UsbIdOfTty(device, usb.sys());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->vendor, 0x10c4);
+    EXPECT_EQ(id->product, 0xea60);
+    FakeSystem onboard;
+    onboard.OnboardTty(tty);
+    EXPECT_FALSE(UsbIdOfTty(device, onboard.sys()).has_value());
+}
 
 TEST(BusyPortAdviceTest, NamesWhoHoldsThePortAndWhatToDo) {
     test::PtyPair pty;
